An item notice whose style asks for no timing should stay on the table. If it replaces a timed notice that is still counting down, the old countdown keeps running and hides the new text early. An untimed notice must not inherit that countdown, so players can read it.

ShowItemNotice puts every notice into the same label, LbProp, and touches the timing state only when style[0] and style[1] are both at least 1. With either value below 1 it shows the new caption but leaves NoticeMode, NoticeCount and TimerProp as the previous notice set them. If that notice was still counting, the tick goes on incrementing NoticeCount until it equals NoticeRepeats. It then clears the caption and hides the label, although the text now belongs to a notice that asked for no timing.

Suppose the first notice has style[0] = 1000 and style[1] = 5, and a second one with 0 in both places arrives after two ticks. Under the present lines NoticeCount is 2, NoticeMode stays true, and the third tick after the replacement hides the second notice. Under the new lines the replacement sets NoticeCount to 0 and NoticeMode to false and, with no box animation running, disables TimerProp, so the second notice stays up. A second notice with 2000 and 3 still takes the timed branch, which sets its own interval and repeats and restarts the count.

The untimed case cannot simply switch the timer off, because TimerProp also drives the treasure-box animation. When BoxAnimOn is true I leave the timer alone and only end the count. Clearing NoticeMode still matters there: the tick skips counting during the animation, so a stale count could resume afterwards if the timer runs again. Disabling the timer alone would likewise leave NoticeMode true for any later tick. The tick already resets the same two fields when a count finishes, so I share that reset through one small helper, which leaves the label and the timer to its callers.

A test should show a timed notice, let some ticks pass, show an untimed one, and advance the clock well beyond the old count. The label should remain visible with the second caption, and NoticeMode should be false. A second case should set BoxAnimOn with the timer enabled, show an untimed notice, and check that the timer is still enabled. A timed notice that replaces another should still be hidden after its own number of ticks.

@@ -20,6 +20,12 @@
 constexpr int MaxNoticeSize = 2048;
 
 QColor FromBgr(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Ends the count of a timed notice; the label and the timer are left to the caller.
+void EndNoticeCount(ItemState& it) {
+  it.NoticeCount = 0;
+  it.NoticeMode = false;
+}
 
 }  // namespace
 
@@ -47,7 +53,12 @@
   label.SetCaption(text);
   label.SetVisible(true);
   label.ZOrder(0);
-  if (style[1] >= 1 && style[0] >= 1) {
+  if (style[1] < 1 || style[0] < 1) {
+    // An untimed notice stays up: the count of a notice it replaces must not hide it. The
+    // treasure-box animation runs on the same timer and keeps it.
+    EndNoticeCount(it);
+    if (!it.BoxAnimOn) c.main.TimerProp.SetEnabled(false);
+  } else {
     c.main.TimerProp.SetInterval(std::clamp(style[0], MinNoticeMs, MaxNoticeMs));
     it.NoticeRepeats = style[1];
     it.NoticeCount = 0;
@@ -75,8 +86,7 @@
     if (++it.NoticeCount == it.NoticeRepeats) {
       c.main.LbProp.SetCaption(QString());
       c.main.LbProp.SetVisible(false);
-      it.NoticeCount = 0;
-      it.NoticeMode = false;
+      EndNoticeCount(it);
       return;
     }
   }
